The lunar calendar table is maintained by hand, and a mistyped byte compiles without complaint and shows up only as a wrong date. The build should fail, naming what is wrong, when a year's month lengths do not reach the following year's new year, when a leap month is above 12, or when a year without a leap month sets the thirteenth-month bit. Displayed dates must stay the same.

The helpers `RecordOf`, `LeapMonthOf`, `MonthLength` and `NewYearDayOfYear` decode a three-byte record, and they trust every bit of it. The records carry redundancy, though. The months of one lunar year must fill exactly the days between its own new year and the new year in the next record. Nothing in this code compares the two, so a wrong month bit or a wrong new year day is accepted and moves some converted dates by a day.

That relation depends only on constants, so I want the compiler to check it. The helpers are plain arithmetic on a `YearRecord`, and marking them and `IsGregorianLeap` as `constexpr` is enough to use them in a `static_assert`. I prefer this to a check at run time, because the main window builds its line through `BuildCalendarLine` and has no sensible way to react to a bad table. Reusing the same helpers also means that the check reads the bits exactly as the conversion does. The function returns the first bad year rather than a `bool`, because many compilers print the compared value when the assertion fails, and that leads straight to the row.

Take 1901 with the record 0x04, 0xAE, 0x53, followed by 0x0A, 0x57, 0x48 for 1902. The first record has no leap month and six long months, which gives 354 days. Its new year has the day index 49 and the next one has 38, so the distance is 365 - 49 + 38, also 354, and the year passes. If the middle byte is mistyped as 0xAF, `MonthLength` gives 30 instead of 29 for month 12. Today that compiles silently. With the check, the sum is 355, the function returns 1901 and the build stops.

Two faults need their own conditions. If the last byte of that record is 0xD3, the thirteenth-month bit is set without a leap month. `NewYearDayOfYear` masks that bit out and a twelve-month sum ignores it, so the comparison of lengths still gives 354 on both sides. A leap month above 12 makes the sum take thirteen months, and that sum could happen to fit, although no such month exists. Year 2099 has no following record, so these two conditions are the ones that apply to it, and the length comparison ends with 2098. Swapping a long month with a short one keeps the sum, so comparisons with known dates remain necessary.

Run-time results do not change, because the helper bodies stay as they are and `constexpr` only permits earlier evaluation. The existing tests of `LunarYearRecord` and `LunarDate` should therefore pass untouched, and they still pin individual rows and dates. The assertion needs no test case of its own, since every build evaluates it. A useful manual check is to alter one month bit and confirm that compilation fails with the expected year.

@@ -97,31 +97,56 @@
 
 constexpr char16_t kFallbackText[] = u"甲子年正月初一";
 
-const YearRecord& RecordOf(int year) {
+constexpr const YearRecord& RecordOf(int year) {
     return kLunarYears[year - kLunarFirstYear];
 }
 
-int LeapMonthOf(const YearRecord& r) {
+constexpr int LeapMonthOf(const YearRecord& r) {
     return r[0] >> 4;
 }
 
 // Length of physical month p (1..13).
-int MonthLength(const YearRecord& r, int p) {
+constexpr int MonthLength(const YearRecord& r, int p) {
     const std::uint32_t bits = (static_cast<std::uint32_t>(r[0] & 0x0F) << 9) |
                                (static_cast<std::uint32_t>(r[1]) << 1) | (r[2] >> 7);
     return (bits >> (13 - p)) & 1 ? 30 : 29;
 }
 
 // Day of the Gregorian year (0-based) of the lunar new year.
-int NewYearDayOfYear(const YearRecord& r) {
+constexpr int NewYearDayOfYear(const YearRecord& r) {
     const int month = (r[2] >> 5) & 0x03;
     const int day = r[2] & 0x1F;
     return month == 1 ? day - 1 : day + 30;
 }
 
-bool IsGregorianLeap(int year) {
+constexpr bool IsGregorianLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
+
+// Days in the record's lunar year, its months added up.
+constexpr int YearLength(const YearRecord& r) {
+    const int months = LeapMonthOf(r) != 0 ? 13 : 12;
+    int days = 0;
+    for (int p = 1; p <= months; ++p) days += MonthLength(r, p);
+    return days;
+}
+
+// The first lunar year whose record contradicts itself or the new year of the next record; 0 if
+// there is none. Long and short months that trade places keep the sum and are not noticed.
+constexpr int FirstInconsistentYear() {
+    for (int year = kLunarFirstYear; year <= kLunarLastYear; ++year) {
+        const YearRecord& r = RecordOf(year);
+        if (LeapMonthOf(r) > 12) return year;
+        if (LeapMonthOf(r) == 0 && MonthLength(r, 13) != 29) return year;  // bit must be clear
+        if (year == kLunarLastYear) break;  // no next new year to compare with
+        const int daysToNext = (IsGregorianLeap(year) ? 366 : 365) - NewYearDayOfYear(r) +
+                               NewYearDayOfYear(RecordOf(year + 1));
+        if (YearLength(r) != daysToNext) return year;
+    }
+    return 0;
+}
+static_assert(FirstInconsistentYear() == 0,
+              "kLunarYears: bad leap month, stray month 13 or months not reaching the next new year");
 
 bool IsRealDate(int year, int month, int day) {
     static constexpr std::array<int, 12> kLengths = {31, 28, 31, 30, 31, 30,
